The RDF peer tests repeat their oracle plumbing. Four tests each load a file, run rapper on it and compare the two sides, and each spells out the rapper output format itself. The JSON-LD test also has its own copy of the loop that turns converter output into statements. A change to how rapper is asked or how its output is read has to be made in several places, and one can easily be missed. Please have each of these steps stated once, with the same inputs, the same comparisons and the same lower bounds on statement counts as today.

Two pieces of work are written out more than once in this test file. The first is the sequence that constructs a TRdfFileStruct, calls LoadFile, calls RapperStatements on the same path and hands both results to ExpectSameStatements. It stands in the shipped Turtle test, the converter test, the RDF/XML test and the grammar cases test. The second is the loop that splits converter output into lines and passes the non-empty ones to ParseOracleLine. It stands at the end of RapperStatements and again in the JSON-LD test.

None of these copies is wrong today. The trouble is that they encode decisions that should be made once. The Turtle, RDF/XML and grammar tests each pass the literal "ntriples" as the output format. The converter test chooses between "nquads" and "ntriples" by checking its case's Form against TForm::NQuads. The reason for asking for N-Triples at all is explained only in the Turtle test, so someone reading another test has to find it there.

The choice of output format follows entirely from the form under test. If the file holds quads, rapper has to print quads, because N-Triples has no place for a graph name. In every other rapper test, N-Triples is right. That makes it a property of the comparison rather than of a particular test, so I want it to sit next to the load and the comparison, keyed on TForm, and no longer in the body of the converter test.

So I add a function, ExpectLoadsWhatRapperReads, that takes the path, rapper's input syntax, the TForm and the name to use in failure messages. It loads the file, gets the oracle statements, compares, and returns how many statements rapper read. The return value matters: all four callers use that number. Two add it to a running total, and two check it directly against a lower bound. A void function would lose those guards or force the callers to run rapper again.

For the parsing loop I add OracleStatements, which takes the output text and returns the vector of parsed lines. RapperStatements keeps its command, its exit code check and the comment on why that check is not fatal, and then returns OracleStatements(Text). The JSON-LD test calls the same function on the text that the node script printed. That text is N-Quads, and RapperStatements already feeds quads through an identical loop, so one function serves both.

The JSON-LD test should not go through the rapper function, though. Its oracle is the script run by node, its comparison reads Quads from that process, and it stops with a fatal ASSERT when the exit code is not zero. I considered one function that takes any oracle as a callback, but with a single non-rapper caller it would add indirection without removing more text. Sharing only the parsing is the right cut there.

I also considered deriving rapper's input syntax from TForm, since "turtle" always goes with TForm::Turtle and "rdfxml" with TForm::RdfXml. The snag is TForm::JsonLd, for which no test here asks rapper. A mapping would need an answer for it that no test uses, or a failure branch for a call that nobody makes. Passing the syntax as an argument keeps the function free of that case, and the converter test already carries it in C.Syntax.

The name argument is separate from the path because the callers differ on it. The Turtle and RDF/XML tests label failures with the path, while the converter test uses C.Name and the grammar test uses the description of the case. In the grammar test the path ends in case.rdf in every round, so it would not tell the cases apart. Each caller passes what it passes to ExpectSameStatements today, so the labels of the comparison failures stay as they are. The exit code check in RapperStatements goes on printing the path.

As an example of the parsing, take output made of a line <a> <b> "x" . followed by an empty line and then <a> <c> <d> . on the third line. The present loops both skip the empty line and give two entries of three terms each. OracleStatements gives the same two entries. The check for an empty line has to survive the move, because ParseOracleLine returns no terms for an empty line, and the comparison probably relies on every entry having at least three.

As an example of the format choice, take the graphs.nq case, whose Form is TForm::NQuads. Today the converter test passes "nquads" as the output, so a line such as <a> <b> <c> <g> . comes back with its fourth term. In the new function the same condition on Form gives "nquads" again. For serdi.nt, with TForm::NTriples, both give "ntriples". The three tests that use a fixed literal pass TForm::Turtle or TForm::RdfXml, so they also still get "ntriples".

One small thing does shift. In the converter test and the grammar test, the lower bound on the count is checked before the comparison today. With the count coming back from the function, the bound is checked afterwards. If serdi printed nothing, the oracle would hold 0 statements and the check for more than 3000 would fail exactly as it does now, only after the comparison has had its say. Both are EXPECT checks, so neither hides the other. The expression that gtest prints for the bound changes too, from Oracle.size() to the name of the local count.

The order inside the shared function stays load first, rapper second, compare third, as in all four tests. The TRdfFileStruct is local to the function, so it is released before the next file is handled, just as it is at the end of each loop round today. In the grammar test this also keeps the requirement in its comment: loading and the oracle run both finish before the next round overwrites case.rdf.

Some comments have to move or change with the code. The explanation of why N-Triples is requested goes from the Turtle test into the shared function, extended by the reason for N-Quads. The comment above TForm says that NQuads makes the converter test ask rapper for quads. That would send a reader to the wrong place, so it should speak of rapper printing quads instead. The remarks about discarded error output and about reading the RDF/XML file rather than the Turtle source belong to their own tests and stay there.

This calls for no new test cases, because the existing tests are what exercises the two functions. What they must go on pinning down is the sum above 3000 for the Turtle files, more than 3000 for each converter case, the sum above 1000 for RDF/XML, and at least 2 and 3 statements per grammar and JSON-LD case. Those numbers stay in the tests that own them. I keep them out of the shared function, since each describes its own input and not the comparison.

@@ -58,6 +58,18 @@
     return Files;
 }
 
+/// The statements in the N-Triples or N-Quads text an oracle printed, one per line that is not
+/// empty.
+std::vector<std::vector<TTerm>> OracleStatements(const std::string& Text) {
+    std::vector<std::vector<TTerm>> Result;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line))
+        if (!Line.empty())
+            Result.push_back(ParseOracleLine(Line));
+    return Result;
+}
+
 /// The statements rapper reads from the file, one per output line.
 std::vector<std::vector<TTerm>> RapperStatements(const std::string& File, const std::string& Syntax,
                                                  const std::string& Output) {
@@ -70,13 +82,7 @@
     // this function returns a vector. After a failure the lines already printed are still parsed
     // and compared.
     EXPECT_EQ(ExitCode, 0) << File;
-    std::vector<std::vector<TTerm>> Result;
-    std::istringstream Lines(Text);
-    std::string Line;
-    while (std::getline(Lines, Line))
-        if (!Line.empty())
-            Result.push_back(ParseOracleLine(Line));
-    return Result;
+    return OracleStatements(Text);
 }
 
 // Reduces a blank node to the bare marker "_:", so "_:b0" and "_:genid7" compare equal. The
@@ -105,8 +111,8 @@
     return Forms;
 }
 
-// The syntax under test. Only JsonLd changes how predicates are compared; NQuads also makes the
-// converter test ask rapper for quads, so that graph names reach the comparison.
+// The syntax under test. Only JsonLd changes how predicates are compared; NQuads also makes
+// rapper print quads, so that graph names reach the comparison.
 enum class TForm { Turtle, NTriples, NQuads, RdfXml, JsonLd };
 
 /// Compares, statement for statement, the table of the loaded file with what rapper reads: every
@@ -191,6 +197,23 @@
     EXPECT_EQ(Missing, 0u) << File;
 }
 
+/// Loads the file and compares its table with what rapper reads from the same file, Syntax being
+/// rapper's name for the file's syntax. Name stands for the file in the messages of the
+/// comparison. Returns the number of statements rapper read: an empty oracle and an empty table
+/// agree, so the callers hold that number against a lower bound of their own.
+size_t ExpectLoadsWhatRapperReads(const std::string& File, const std::string& Syntax, TForm Form,
+                                  const std::string& Name) {
+    TRdfFileStruct Struct;
+    Struct.LoadFile(File);
+    // Asking for N-Triples gives one complete statement per line, with prefixes already
+    // expanded, which is the form the line parser needs. It has no place for a graph name, so a
+    // file of quads is asked for as N-Quads, which adds the name as a fourth term.
+    const auto Oracle =
+        RapperStatements(File, Syntax, Form == TForm::NQuads ? "nquads" : "ntriples");
+    ExpectSameStatements(Struct, Oracle, Form, Name);
+    return Oracle.size();
+}
+
 } // namespace
 
 TEST(RdfPeers, ShippedTurtleVocabulariesLoadEveryStatementRapperReads) {
@@ -204,13 +227,7 @@
     size_t Statements = 0;
     for (const std::string& File : Files) {
         SCOPED_TRACE(File);
-        TRdfFileStruct Struct;
-        Struct.LoadFile(File);
-        // Asking for N-Triples gives one complete statement per line, with prefixes already
-        // expanded, which is the form the line parser needs.
-        const auto Oracle = RapperStatements(File, "turtle", "ntriples");
-        Statements += Oracle.size();
-        ExpectSameStatements(Struct, Oracle, TForm::Turtle, File);
+        Statements += ExpectLoadsWhatRapperReads(File, "turtle", TForm::Turtle, File);
     }
     EXPECT_GT(Statements, 3000u);
 }
@@ -263,14 +280,10 @@
         SCOPED_TRACE(C.Name);
         const std::string File = Dir.File(C.Name);
         WriteFile(File, C.Text);
-        TRdfFileStruct Struct;
-        Struct.LoadFile(File);
-        const auto Oracle =
-            RapperStatements(File, C.Syntax, C.Form == TForm::NQuads ? "nquads" : "ntriples");
+        const size_t Statements = ExpectLoadsWhatRapperReads(File, C.Syntax, C.Form, C.Name);
         // The conversions above discard their error output, so a converter that produced little or
         // nothing shows up here instead of as two empty sides that match.
-        EXPECT_GT(Oracle.size(), 3000u);
-        ExpectSameStatements(Struct, Oracle, C.Form, C.Name);
+        EXPECT_GT(Statements, 3000u);
     }
 }
 
@@ -292,13 +305,9 @@
             WriteFile(File, RunCommand("rapper -q -i turtle -o " + std::string(Layout) + " " +
                                        RdfPeersQuoted(Files[Index]) + " 2>/dev/null"));
             SCOPED_TRACE(Files[Index] + " " + Layout);
-            TRdfFileStruct Struct;
-            Struct.LoadFile(File);
-            // The oracle reads the RDF/XML file that was just loaded, not the Turtle source.
+            // The oracle reads the RDF/XML file that was just written, not the Turtle source.
             // Anything the writer changed on the way is thus the same for both readers.
-            const auto Oracle = RapperStatements(File, "rdfxml", "ntriples");
-            Statements += Oracle.size();
-            ExpectSameStatements(Struct, Oracle, TForm::RdfXml, File);
+            Statements += ExpectLoadsWhatRapperReads(File, "rdfxml", TForm::RdfXml, File);
         }
     }
     EXPECT_GT(Statements, 1000u);
@@ -347,11 +356,8 @@
         // before the next round.
         const std::string File = Dir.File("case.rdf");
         WriteFile(File, Head + Body + Tail);
-        TRdfFileStruct Struct;
-        Struct.LoadFile(File);
-        const auto Oracle = RapperStatements(File, "rdfxml", "ntriples");
-        EXPECT_GE(Oracle.size(), 2u);
-        ExpectSameStatements(Struct, Oracle, TForm::RdfXml, Name);
+        const size_t Statements = ExpectLoadsWhatRapperReads(File, "rdfxml", TForm::RdfXml, Name);
+        EXPECT_GE(Statements, 2u);
     }
 }
 
@@ -440,12 +446,7 @@
                        &ExitCode);
         // Fatal, because without the processor's output there is nothing to compare with.
         ASSERT_EQ(ExitCode, 0) << Quads;
-        std::vector<std::vector<TTerm>> Oracle;
-        std::istringstream Lines(Quads);
-        std::string Line;
-        while (std::getline(Lines, Line))
-            if (!Line.empty())
-                Oracle.push_back(ParseOracleLine(Line));
+        const auto Oracle = OracleStatements(Quads);
         EXPECT_GE(Oracle.size(), 3u);
         ExpectSameStatements(Struct, Oracle, TForm::JsonLd, Name);
     }
